When an envelope from the back-end is refused, `fromJson()` can hand the caller a text saying why, but the envelope tests never ask for it. A wrong, missing or misplaced reason would pass unnoticed. We want the tests to pin the exact reason for the refusals in `posReads`, for a single-record answer that is not an object or whose record is of the wrong kind, and for a page with a bad key, bad `data` or a bad element. Successful reads in `posReads` and the `count` page should also be shown to leave the reason empty.

Both `BaseResponsePos::fromJson` and `BaseResponseBoList::fromJson` take an optional `QString *error` as their third parameter, and they fill it when they refuse an answer. For a refused answer, the tests only look at whether the returned optional holds a value. In `posReads` the call stops after the parser argument, and in `pageEnvelope` only the JSON is passed. That output is therefore untested in these cases, although it is the one thing that tells a caller which key was wrong.

The row "reason not text" shows the gap. Its input is `{'reason':5}` and its expectations are `ok` false and `status` false. Today the test compares `bool(r)` with false and is finished. If the envelope left the text empty, or blamed `status` instead, the row would still pass. With the text compared as well, the row requires `reason: expected a text, got a number`, so the key, the expected kind and the received kind are all fixed.

For `posReads` I extend the existing table and do not write a parallel one. The rows already cover the interesting refusals, and a further `error` column keeps the input, the outcome and the reason on one row. The two successful rows carry an empty `QString`. That is a real check too, because it shows that a null or true `status` does not leave a stray text behind. I compare the text before the `if (r)`, so it is checked for refused and accepted rows alike.

The expected texts follow from the readers. `readEnvelopeKey` sets the path to the key, and `ReadContext::fail` puts the path and a colon in front of the message. For a list, the element's place is appended to the path as a separate step and the steps are joined with a dot. The input `{'message':['x']}` therefore gives `message.[0]: expected an object, got a text`, with a dot before the bracket. That looks slightly odd, but it is what the program says, and a test should record it as it is.

The `data` key follows other rules, so it deserves its own cases. When a parser is given, `BaseResponsePos` first requires an object and reports `data: expected an object` otherwise. When the parser itself refuses, the text is `data: unreadable record`, because a parser returns only an optional and has no way to explain itself. The existing row "data wrong kind" covers the second case, and a new row with `{'data':5}` covers the first.

Without a parser, a typed envelope reads its record through `detail::readByKind`, which starts with a fresh context and an empty path. For `{'data':[1]}` and `Item` the reason is then `expected an object, got a list`, with no `data` in front. This differs from the parser path, and somebody could change it by accident while tidying the messages. I pin it in a separate test, since the table in `posReads` always passes a parser.

An answer that is not an object at all needs a little care. `parse()` ends in `.object()`, so it always hands on an object and can never produce this case. I pass `QJsonValue(5)` straight to `fromJson()` and expect `the answer is not an object`. Changing `parse()` to return other top levels would be the alternative, but the other tests rely on its present behaviour, and one direct value is simpler.

For the page envelope I add a small table holding only the JSON and the expected reason, because every row in it is a refusal. A `count` of 1.5 must give `count: expected a whole number, got 1.5`. The present check on that input in `pageEnvelope` stays as it is. It calls `fromJson()` without an error pointer, so it still shows that a refusal works for a caller who does not want the text.

One row has two bad keys, `{'count':1.5,'status':'true'}`. The envelope reads `message`, `reason`, `status` and `count` in that order and stops at the first failure, so the reason concerns `status` although `count` comes first in the text. This order is visible to a caller through the message alone, which makes it worth a row. The expected text is `status: expected a truth value, got a text`.

Elements of a page again have two forms. With `{'data':[{'id':1},5]}` and no parser, the record's own reading leaves `expected an object, got a number`, and the envelope keeps that text because its own index text only fills an empty one. With a parser that returns nothing for the number, the envelope supplies `data[1]: unreadable record`. The good first element matters here: it makes the index 1, so a fixed zero would be caught.

The rule about filling only an empty text means that an old reason can survive into a later read. I do not want the tests to depend on that, so I give each page read a fresh `QString`, and in the test that makes two reads I clear it between them. In `pageEnvelope` the successful read with `count` 7 also gets a pointer, and the text must still be empty afterwards. I avoid expecting an exact text for a wrong field inside a record read without a parser, since that wording depends on the record reader itself and is not the envelope's own job.

No existing check is dropped or loosened, and no new include is needed, since the file already uses these types and helpers. The comment at the top of the file lists what the cases check, so it has to mention the reason as well. The exact comparison has a cost: rewording a message will now require a change here. I accept that, because the texts are short and a partial match on the key would miss the difference between the two ways of reading `data`.

@@ -1,8 +1,9 @@
 /*
  * Tests how the response envelopes are read from JSON and written back, and how paging requests
  * are written. The cases hand small JSON texts through parse() to fromJson() and check the default
- * for an absent or null field, the refusal of a field of the wrong type, and the exact text that
- * comes out again. The server is not involved; everything runs on values in memory.
+ * for an absent or null field, the refusal of a field of the wrong type with the reason given for
+ * it, and the exact text that comes out again. The server is not involved; everything runs on
+ * values in memory.
  */
 #include "platform/record/recordio.h"
 #include "response/baserequestlist.h"
@@ -53,26 +54,48 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("status");
+        QTest::addColumn<QString>("error");
         // A null status reads as false, as an absent one does, whereas the text 'true' further
         // down is refused and not converted.
-        QTest::newRow("status null") << J("{'status':null}") << true << false;
-        QTest::newRow("status true") << J("{'status':true,'data':{'id':3}}") << true << true;
-        QTest::newRow("reason not text") << J("{'reason':5}") << false << false;
-        QTest::newRow("status not bool") << J("{'status':'true'}") << false << false;
-        QTest::newRow("message element not map") << J("{'message':['x']}") << false << false;
+        QTest::newRow("status null") << J("{'status':null}") << true << false << QString();
+        QTest::newRow("status true") << J("{'status':true,'data':{'id':3}}") << true << true << QString();
+        QTest::newRow("reason not text") << J("{'reason':5}") << false << false
+                                         << QStringLiteral("reason: expected a text, got a number");
+        QTest::newRow("status not bool") << J("{'status':'true'}") << false << false
+                                         << QStringLiteral("status: expected a truth value, got a text");
+        QTest::newRow("message element not map") << J("{'message':['x']}") << false << false
+                                                 << QStringLiteral("message.[0]: expected an object, got a text");
+        QTest::newRow("data not map") << J("{'data':5}") << false << false
+                                      << QStringLiteral("data: expected an object");
         // A failure of the item reader fails the whole envelope.
-        QTest::newRow("data wrong kind") << J("{'status':true,'data':{'id':'x'}}") << false << false;
+        QTest::newRow("data wrong kind") << J("{'status':true,'data':{'id':'x'}}") << false << false
+                                         << QStringLiteral("data: unreadable record");
     }
     void posReads()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
         QFETCH(bool, status);
-        const auto r
-            = BaseResponsePos<Item>::fromJson(parse(json), [](const QJsonObject &o) { return rec::fromJson<Item>(o); });
+        QFETCH(QString, error);
+        QString given;
+        const auto r = BaseResponsePos<Item>::fromJson(
+            parse(json), [](const QJsonObject &o) { return rec::fromJson<Item>(o); }, &given);
         QCOMPARE(bool(r), ok);
+        QCOMPARE(given, error);
         if (r)
             QCOMPARE(r->status, status);
+    }
+
+    void posReasonWithoutParser()
+    {
+        QString error;
+        // parse() always gives an object, so the wrong top level is passed directly.
+        QVERIFY(!BaseResponsePos<>::fromJson(QJsonValue(5), {}, &error));
+        QCOMPARE(error, QStringLiteral("the answer is not an object"));
+        error.clear();
+        // The record's own table reads the data here, and its reason does not name the key.
+        QVERIFY(!BaseResponsePos<Item>::fromJson(parse(J("{'data':[1]}")), {}, &error));
+        QCOMPARE(error, QStringLiteral("expected an object, got a list"));
     }
 
     void rawDataKeptUnchanged()
@@ -97,11 +120,48 @@
         QCOMPARE(r->count, 0);
         QCOMPARE(r->data.size(), 2);
         QCOMPARE(r->data.at(1).name, QStringLiteral("Bánh"));
-        r = BaseResponseBoList<Item>::fromJson(parse(J("{'count':7}")));
+        QString error;
+        r = BaseResponseBoList<Item>::fromJson(parse(J("{'count':7}")), {}, &error);
         QVERIFY(r && r->data.isEmpty() && r->count == 7);
+        QVERIFY(error.isEmpty());
         // A fraction is refused, not rounded.
         QVERIFY(!BaseResponseBoList<Item>::fromJson(parse(J("{'count':1.5}"))));
         QVERIFY(!BaseResponseBoList<Item>::fromJson(parse(J("{'reason':false}"))));
+    }
+
+    void pageReasons_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("count fraction") << J("{'count':1.5}")
+                                        << QStringLiteral("count: expected a whole number, got 1.5");
+        // The keys are read in the envelope's order, not the text's: status fails before count.
+        QTest::newRow("two bad keys") << J("{'count':1.5,'status':'true'}")
+                                      << QStringLiteral("status: expected a truth value, got a text");
+        QTest::newRow("data not list") << J("{'data':{'id':1}}") << QStringLiteral("data: expected a list");
+        QTest::newRow("element not map") << J("{'data':[{'id':1},5]}")
+                                         << QStringLiteral("expected an object, got a number");
+    }
+    void pageReasons()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, error);
+        QString given;
+        QVERIFY(!BaseResponseBoList<Item>::fromJson(parse(json), {}, &given));
+        QCOMPARE(given, error);
+    }
+
+    void pageReasonWithParser()
+    {
+        // A parser cannot say why it refuses, so the envelope names the element's place.
+        const auto readItem = [](const QJsonValue &v) -> std::optional<Item> {
+            if (!v.isObject())
+                return std::nullopt;
+            return rec::fromJson<Item>(v.toObject());
+        };
+        QString error;
+        QVERIFY(!BaseResponseBoList<Item>::fromJson(parse(J("{'data':[{'id':1},5]}")), readItem, &error));
+        QCOMPARE(error, QStringLiteral("data[1]: unreadable record"));
     }
 
     void hiveResults()
